The source term tests only ever compute iteration 1, and their input helper gives all three iterations the same value. A calculation that read another iteration's concentration, solubility limit, partition coefficient or infiltration would therefore still produce the expected numbers. Since iterations may run on several threads, each must depend on its own samples alone. Please cover inputs that differ between iterations, computed out of order into the same results: once for soil partitioning with the solubility limit and its limited report, and once for the leaching decline. Existing checks should stay as they are.

The fixture works with three iterations, and `it` fixes the one that is computed at 1. `Run` prepares the result vectors and then calls `ComputeSourceTerm` with `it`, so a test that goes through `Run` gets values for iteration 1 and zeros elsewhere. That setup is good at catching a write to the wrong result slot, because slots 0 and 2 are expected to stay untouched.

It is weak at catching a read from the wrong sample. `Give` parses one text and calls `SampleAll(false)`, and for a single value that puts the same number in every iteration. If the source term took `SampleAt(0)` where it should take `SampleAt(i)`, the arithmetic would come out identical. The header of the source term promises that every function reads sample i of the inputs and writes value i of the results, so that iterations may run on several threads. The reading half of that promise is what I want to pin down.

Take lead in soil with bulk density 2, water filled porosity 0.5, no air and no Henry's constant. With the present helper, a concentration of "20" and a partition coefficient of "0.25" give a partition factor of 0.25 + 0.5 / 2 = 0.5 and a leachate of 40 mg/l. The result is 40 whichever of the three samples is read, so the check cannot tell a right index from a wrong one.

With values per iteration the same soil becomes discriminating. Concentrations of 8, 20 and 100 and partition coefficients of 0, 0.25 and 3.75 give factors of 0.25, 0.5 and 4, hence 32, 40 and 25 mg/l before any limit. With solubilities of 30, 50 and 60, only iteration 0 is cut, to 30. If iteration 0 took the solubility of iteration 1, its 32 would pass uncut. If iteration 1 took the solubility of iteration 0, its 40 would be cut to 30. Either mistake now fails, both in the values and in the `limited` flags.

To supply such inputs I add `GiveEach`, which hands one number per iteration to `SetSamples`. I could instead let `Give` parse a real distribution and steer the random stream to known deviates, but then the expected numbers would depend on how a distribution turns a deviate into a value, which is not what this file tests. `SetSamples` takes an rvalue, so the helper passes it a copy of the list it receives. The numbers go in without any parsing and are therefore internal units, which matters for infiltration: it is typed in mm/yr but held in m/yr. The comment on the helper says so.

The second need is to compute several iterations into one set of results. Simply giving `Run` an iteration argument would not do that, because it calls `PrepareResults` first, and `Prepare(iterations, true)` zeroes every vector, so each call would wipe the iteration before it. I split the call out into `Compute`, which takes the iteration and leaves the preparation to the caller. `Run` becomes `PrepareResults` followed by `Compute(it)`, so it does the same work in the same order and returns the same flags. `Compute` also keeps the deliberately wrong starting content of `limited`, three elements of 9, so each call still has to resize and reset it.

In the soil test I compute iteration 2 first, then 0, then 1. After iteration 2 the first slice must read 0, 0, 25, and after iteration 0 it must read 30, 0, 25. This shows that a later iteration neither disturbs a finished one nor fills one that is still to come. At the end all slices must hold 30, 40, 25, because the source is constant. The flags for lead must be 0, 1 and 0 in the order of the calls, so the flag set by iteration 0 must not carry over into iteration 1. All the partition factors are powers of two, so exact comparison is safe here.

The leaching decline deserves its own case because it reads infiltration, which the constant source does not need. With a bulk density of 2, a thickness of 2.5 m and a partition factor of 5, the exponent 50 years after the start is I * 50 / 5 / 5. Infiltrations of 0.25, 0 and 0.5 m/yr therefore give 0.5, 0 and 1. Starting from 10, 20 and 40 mg/l, the expected values are 10 e^-0.5, 20 and 40 e^-1.

The iteration without infiltration is the useful edge there: it must keep its full concentration even though the iterations computed before it decline. The first slice lies exactly at the start of leaching, so nothing has been removed yet and it must hold the three starting concentrations unchanged. For the two exponentials I allow 1e-12, since the order of the multiplications inside the decline may round the last digits differently.

The comment on `it` has to follow, because saying that iterations 0 and 2 must stay untouched is now true of `Run` only. I also mention the iterations in the summary at the top of the file. No existing expectation needs to change, and the new checks rest on behaviour the source term's header already states, so I expect them to hold without any work on the calculation itself.

@@ -1,7 +1,8 @@
 // The source term against hand calculations: partitioning between soil,
 // pore water and soil air, porosities from moisture content, the solubility
 // limit, a late start, the leaching decline and user-defined factors, plume
-// mode, and the errors it raises instead of producing NaN.
+// mode, iterations whose samples differ, and the errors it raises instead of
+// producing NaN.
 
 #include <cmath>
 #include <functional>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t iterations = 3;
-constexpr std::size_t it = 1; // the iteration computed; 0 and 2 must stay untouched
+constexpr std::size_t it = 1; // the iteration Run computes; 0 and 2 must stay untouched by it
 
 using test::ExpectError;
 
@@ -50,6 +51,11 @@
         test::SetInput(input, text);
         input.SampleAll(false);
     }
+    // A value of its own for each iteration, in internal units.
+    static void GiveEach(StochasticParameter& input, const std::vector<double>& values) {
+        ASSERT_EQ(values.size(), iterations);
+        input.SetSamples(std::vector<double>(values));
+    }
     // An input the run only sizes: all zeros.
     static void Zeros(StochasticParameter& input) {
         input.FreeSamples();
@@ -95,11 +101,16 @@
                 for (ResultVector& v : entry.sourceConcentrations) v.Prepare(iterations, true);
             }
     }
+    // Computes iteration i into results prepared before, so that several
+    // iterations can fill the same results.
+    std::vector<char> Compute(std::size_t i) {
+        std::vector<char> limited{9, 9, 9}; // resized and reset by the call
+        ComputeSourceTerm(project, i, limited);
+        return limited;
+    }
     std::vector<char> Run() {
         PrepareResults();
-        std::vector<char> limited{9, 9, 9}; // resized and reset by the call
-        ComputeSourceTerm(project, it, limited);
-        return limited;
+        return Compute(it);
     }
     // Result of iteration `it` at slice k; the other iterations must be 0.
     static double At(const SourceContaminant& entry, std::size_t k) {
@@ -372,6 +383,48 @@
     EXPECT_EQ(At(Benzene(), 2), 10.0);
 }
 
+TEST_F(SourceTerm, EachIterationUsesItsOwnSamplesInAnyOrder) {
+    // Kp = Kd + 0.5 / 2 = 0.25, 0.5 and 4, so c = C / Kp = 32, 40 and 25
+    // mg/l; only iteration 0 lies above its own Smax.
+    Activate(Lead(), true);
+    GivenSoil("2", "0.5", "0");
+    Give(Lead().henrysLawConstant, "0");
+    GiveEach(Lead().concentration, {8.0, 20.0, 100.0});
+    GiveEach(Lead().partitionCoefficient, {0.0, 0.25, 3.75});
+    GiveEach(Lead().maximumSolubility, {30.0, 50.0, 60.0});
+    PrepareResults();
+    EXPECT_EQ(Compute(2), (std::vector<char>{0, 0}));
+    EXPECT_EQ(Lead().sourceConcentrations[0].Values(), (std::vector<double>{0.0, 0.0, 25.0}));
+    EXPECT_EQ(Compute(0), (std::vector<char>{0, 1}));
+    EXPECT_EQ(Lead().sourceConcentrations[0].Values(), (std::vector<double>{30.0, 0.0, 25.0}));
+    EXPECT_EQ(Compute(1), (std::vector<char>{0, 0})); // iteration 0's cut is not carried over
+    for (const ResultVector& v : Lead().sourceConcentrations)
+        EXPECT_EQ(v.Values(), (std::vector<double>{30.0, 40.0, 25.0}));
+}
+
+TEST_F(SourceTerm, LeachingDeclineFollowsEachIterationsInfiltration) {
+    // rho_b = 2, h = 2.5 m, Kp = 4.875 + 0.25 / 2 = 5. At t = 100, 50 years
+    // after t0, x / Kp = I * 50 / (2 * 2.5) / 5 = 0.5, 0 and 1.
+    Tank().decliningSource = Source::leachingDecline;
+    Tank().timeOffset = 50.0;
+    Give(Tank().thickness, "2.5");
+    GivenSoil("2", "0.25", "0");
+    Activate(Benzene(), false);
+    Partitioning(Benzene(), "10", "0", "1", "4.875");
+    GiveEach(Benzene().concentration, {10.0, 20.0, 40.0});
+    GiveEach(Tank().infiltration, {0.25, 0.0, 0.5}); // m/yr
+    PrepareResults();
+    Compute(2);
+    Compute(0);
+    Compute(1);
+    // t = 50 = t0: nothing removed yet.
+    EXPECT_EQ(Benzene().sourceConcentrations[0].Values(), (std::vector<double>{10.0, 20.0, 40.0}));
+    const ResultVector& declined = Benzene().sourceConcentrations[1];
+    EXPECT_NEAR(declined.At(0), 10.0 * std::exp(-0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(declined.At(1), 20.0);
+    EXPECT_NEAR(declined.At(2), 40.0 * std::exp(-1.0), 1e-12);
+}
+
 TEST_F(SourceTerm, UserDeclineTakesTheNearestSliceAndTheEarlierOnATie) {
     project.timeSlices = {10.0, 20.0, 40.0};
     Tank().decliningSource = Source::userDefinedDecline;
